In wrapText, every output call passes a line's start, length and width as separate arguments, although a struct already groups them, and one call repeats a zero-length check already made when measuring. Simplify this so the values cannot drift apart, with identical lines and widths.

wrapText keeps the line it is filling in a PendingLine, which holds start, length and width together. The emit lambda ignores that grouping and takes three numbers, so both calls that flush the line unpack line.start, line.length and line.width by hand. The current word has the same three values, but they live in loose variables, which are passed to emit in one branch and packed into a PendingLine in the other. The start and length are both int, so swapping them at a call would still compile.

The fix is to let emit take the struct and to describe the word with the same struct. Flushing becomes emit(line), a word alone on its line becomes emit(word), and starting a line becomes line = word. The name PendingLine and its comment would then be wrong for a word, so I rename the struct to MeasuredRange and reword the comment. An overload of emit for the pending line would shorten two calls, but it would leave the word's values loose. I keep w as a plain int because the branch for an overwide word assigns it to width, which is also an int; reading it back from the int64_t field would add a narrowing conversion.

The conditional in emit(start, wordLength, wordLength > 0 ? w : 0) can go, because w is already 0 whenever wordLength is 0. With an empty text and a width of 0, w is 0 and the test w < width fails, so both the present code and the new code output one empty line of width 0.

For a normal case, take "ab cd" with 10 units per character and a width of 40. The word "ab " measures 30 and starts a line; "cd" measures 20, and 50 exceeds 40. Both versions output "ab " with 30 and then "cd" with 20. Tests should pin down these two cases, plus a word that is wider than the limit. The measure calls, the comparisons and the clamping in emit stay as they are, so callers such as the one in Text.cpp need no change.

@@ -57,9 +57,9 @@
     WString& text_;
 };
 
-// The line wrapText is filling: a range of the text, since its words are
-// consecutive.
-struct PendingLine {
+// A measured range of the text: one word, or the line wrapText is filling,
+// since the words of a line are consecutive.
+struct MeasuredRange {
     int start = 0;
     int length = 0;
     int64_t width = 0;
@@ -110,9 +110,9 @@
     if (!text || length < 0)
         length = 0;
     LineBuffer buffer;
-    PendingLine line;
-    auto emit = [&](int start, int count, int64_t lineWidth) {
-        output(buffer.assign(text + start, count), clampToInt(lineWidth));
+    MeasuredRange line;
+    auto emit = [&](MeasuredRange const& range) {
+        output(buffer.assign(text + range.start, range.length), clampToInt(range.width));
     };
 
     int start = 0;
@@ -121,19 +121,20 @@
         int const end = findWordEnd(text, length, start, last);
         int const wordLength = end - start;
         int const w = wordLength > 0 ? measure(text + start, wordLength) : 0;
+        MeasuredRange const word{start, wordLength, w};
 
         if (line.length > 0 && line.width + w > width) {
             // A line that exactly fills the width keeps the word; this one overflows.
-            emit(line.start, line.length, line.width);
-            line = PendingLine{};
+            emit(line);
+            line = MeasuredRange{};
         }
         if (line.length == 0) {
             if (w < width) {
-                line = PendingLine{start, wordLength, w};
+                line = word;
             } else {
                 // Too wide even alone: the word is its own line, and later
                 // lines may be as wide as it is.
-                emit(start, wordLength, wordLength > 0 ? w : 0);
+                emit(word);
                 width = w;
             }
         } else {
@@ -145,7 +146,7 @@
         start = end;
     }
     if (line.length > 0)
-        emit(line.start, line.length, line.width);
+        emit(line);
 }
 
 bool isSymbolWordSeparator(wchar_t c) {
